With non-zero weights, the forward-pass tests look at a handful of chosen elements of the network they run. A weight delivered to the wrong unit goes unnoticed whenever that unit is not among them, and just a few of the 36 networks are run at all. We want each evaluation in these tests to account for every hidden unit and output, with expected values worked out independently of the core. We also want coverage of every hidden unit's output weights, and of all 36 networks on varied boards for both colours. The existing checks must stay.

Most of the forward-pass tests share one shape: set a few weights, call encode_inputs, call evaluate_network, then compare some elements of t.activation with literals. The literals are good, because each one states a rule in a readable way. The weakness is what they leave out. Elements 130 to 233 hold 104 hidden units and outputs, and a test that names three or four of them says nothing about the others.

The non-finite test shows this well. It gives input 56 an infinite weight to hidden-1 unit 3, then expects 0.0 at elements 130 and 131 and 1.0 at element 132. If the pass also switched on element 133 by mistake, those three expectations would still hold and the test would pass. The run of network 2 is thinner still, since element 130 is the single element checked after it.

The zero-weight test does loop over 130 to 233, so the wish to look at the whole range is already there. But with zero weights a misrouted weight is still zero, so that loop cannot tell a correct route from a wrong one. The same full range has to be examined when the weights carry information.

Full-range checks need an expected value for each element, and writing 104 literals per test would be unreadable. I prefer a small model of the pass inside the test. For each receiving unit it adds up the weights of the senders that are on, and it turns the sum into 1.0 or 0.0 for the two hidden layers. Outputs keep the raw sum. It finds each weight through input_to_hidden1, hidden1_to_hidden2 and hidden2_to_output, the offset helpers that the tests already use.

A model that merely repeats the core's loops would tend to repeat its mistakes. The header of the core describes units that send their weights when they are on, so the core probably loops over senders first. The model goes the other way: it takes one receiver at a time and pulls in what reaches it. Both must give the same values, but an indexing slip is unlikely to look the same in both.

The order of addition still matters, because one test deliberately depends on it. There, output 20 receives 16777216, then 1, then -16777216, and the expected result is 0.0 because the 1 is lost in single precision. The model therefore sums in float and takes senders in ascending order. It also arrives at 0.0, whereas a sum in double would give 1.0 and contradict the existing expectation.

Non-finite weights need no special treatment. A NaN sum compared with `> 0.0f` is false, so the unit is off. Minus infinity is also off, and plus infinity is on. These are the values that the test expects at elements 130, 131 and 132. The outputs in that test stay finite, so comparing them with EXPECT_EQ never meets a NaN.

I want the comparison attached to the evaluation itself, so that a test cannot run one without the other. One helper, evaluate_and_compare, computes the expected values, calls evaluate_network and compares elements 130 to 233, naming the network and the element on a mismatch. It builds the model from the inputs before the core runs, so whatever the pass writes cannot influence the expectation. The existing tests switch to this helper and keep their literal checks, which protect against a mistake in the model.

For the run of network 36, the literals cover elements 149, 169 and 233, with -0.125 expected in the last. With the helper, the other 101 elements of that run are held to the model's values as well. A copy of the -0.125 landing in element 232 passes today, and it would fail with the network and element in the message.

Sparse weights exercise few routes, so I also want a test that walks through the hidden units one by one. Hidden-1 unit j sends to hidden-2 unit 21 - j alone, and each of the 1280 output weights gets its own value, 64 * (h - 1) + o. For j = 1 the active hidden-2 unit is 20, so output 1 must read 1217 and output 64 must read 1280. For j = 20 it is unit 1, and the outputs must read 1 to 64. These expectations are written out directly, so this test does not rest on the model alone. Reversing the order of the units also catches code that confuses sender and receiver numbers.

The last piece is breadth: all 36 networks with dense weights, each on its own scattered board, seen from both colours. Weights come from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run uses the same numbers. I do not use the core's random source here, because a forward-pass test should not fail when that source changes.

Rounding could make a dense comparison fragile. I draw the weights as eighths between -2 and 2. Even if all 129 inputs were on, a sum would stay within 258 in magnitude, and a float holds every multiple of one eighth in that range exactly. The dense test is therefore about routing and thresholds, while the sending order remains the business of the test written for it.

A dense test can also become empty without anyone noticing, for instance if no hidden-2 unit ever switched on and all outputs were zero. So I count the units that are on in each hidden layer over the 72 evaluations. Each count must be above 0 and below 1440, which is 20 units times 72. With weights centred on zero, both conditions should hold by a wide margin.

There is a limit to accept: the model reads the inputs that encode_inputs has written, so it cannot reveal a wrong encoding. That remains the job of the encoding test. Boards are filled by writing cells 1 to 64 directly with 0, 1 or 2, and such positions need not be reachable in play, since the encoding works from whatever the board holds. The helper uses EXPECT_EQ rather than an assertion that stops, so one faulty pass lists all its wrong elements at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "board.h"
@@ -25,6 +26,39 @@
 int32_t input_to_hidden1(int32_t i, int32_t j) { return 20 * (i - 1) + j; }
 int32_t hidden1_to_hidden2(int32_t h, int32_t m) { return 2580 + 20 * (h - 1) + m; }
 int32_t hidden2_to_output(int32_t h, int32_t o) { return 2980 + 64 * (h - 1) + o; }
+
+// The elements after a forward pass of network k, worked out apart from the core: each
+// receiving unit in turn adds up, in single precision and in ascending order, the
+// weights of the sending units that are on.
+std::vector<float> model_pass(CoreTables& t, int32_t k)
+{
+    std::vector<float> units(t.activation.begin(), t.activation.end());
+    const auto received = [&](int32_t before, int32_t senders, int32_t (*offset)(int32_t, int32_t), int32_t to) {
+        float sum = 0.0f;
+        for (int32_t from = 1; from <= senders; ++from)
+            if (units[static_cast<size_t>(before + from)] == 1.0f)
+                sum += t.weight(k, offset(from, to));
+        return sum;
+    };
+    for (int32_t j = 1; j <= hidden1_units; ++j)
+        units[static_cast<size_t>(inputs + j)] = received(0, inputs, input_to_hidden1, j) > 0.0f ? 1.0f : 0.0f;
+    for (int32_t m = 1; m <= hidden2_units; ++m)
+        units[static_cast<size_t>(hidden1_end + m)] =
+            received(inputs, hidden1_units, hidden1_to_hidden2, m) > 0.0f ? 1.0f : 0.0f;
+    for (int32_t o = 1; o <= outputs; ++o)
+        units[static_cast<size_t>(output_of(o))] = received(hidden1_end, hidden2_units, hidden2_to_output, o);
+    return units;
+}
+
+// Runs network k on the encoded inputs and holds every hidden unit and output to the model.
+void evaluate_and_compare(CoreTables& t, int32_t k)
+{
+    const std::vector<float> expected = model_pass(t, k);
+    evaluate_network(k);
+    for (int32_t e = inputs + 1; e <= neurons; ++e)
+        EXPECT_EQ(t.activation[static_cast<size_t>(e)], expected[static_cast<size_t>(e)])
+            << "network " << k << ", element " << e;
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
     CoreTables t;
     reset_board();
     encode_inputs(white);
-    evaluate_network(1);
+    evaluate_and_compare(t, 1);
     for (int32_t e = 130; e <= 233; ++e)
         EXPECT_EQ(t.activation[static_cast<size_t>(e)], 0.0f) << e;
 }
@@ -67,7 +101,7 @@
     t.weight(3, hidden2_to_output(5, 64)) = 2.0f;
     t.weight(2, input_to_hidden1(56, 1)) = 100.0f; // other networks play no part
     encode_inputs(white);
-    evaluate_network(3);
+    evaluate_and_compare(t, 3);
     EXPECT_EQ(t.activation[130], 0.0f);
     EXPECT_EQ(t.activation[131], 1.0f);
     EXPECT_EQ(t.activation[132], 0.0f);
@@ -77,6 +111,26 @@
     EXPECT_EQ(t.activation[output_of(10)], -3.5f);
     EXPECT_EQ(t.activation[output_of(64)], 2.0f);
     EXPECT_EQ(t.activation[output_of(1)], 0.0f);
+}
+
+TEST(Network, EachHiddenUnitSendsItsOwnWeights)
+{
+    CoreTables t;
+    reset_board(); // colour 1 to move: input 56 is on
+    // Hidden-1 unit j sends to hidden-2 unit 21 - j alone; no two output weights are equal.
+    for (int32_t j = 1; j <= 20; ++j)
+        t.weight(5, hidden1_to_hidden2(j, 21 - j)) = 1.0f;
+    for (int32_t h = 1; h <= 20; ++h)
+        for (int32_t o = 1; o <= 64; ++o)
+            t.weight(5, hidden2_to_output(h, o)) = static_cast<float>(64 * (h - 1) + o);
+    for (int32_t j = 1; j <= 20; ++j) {
+        t.weight(5, input_to_hidden1(56, j)) = 1.0f; // unit j is the only one on
+        encode_inputs(white);
+        evaluate_and_compare(t, 5);
+        for (int32_t o = 1; o <= 64; ++o)
+            EXPECT_EQ(t.activation[static_cast<size_t>(output_of(o))], static_cast<float>(64 * (20 - j) + o));
+        t.weight(5, input_to_hidden1(56, j)) = 0.0f;
+    }
 }
 
 TEST(Network, SumsFollowTheSendingOrderInSinglePrecision)
@@ -101,9 +155,36 @@
     t.weight(1, hidden2_to_output(2, 20)) = 1.0f;
     t.weight(1, hidden2_to_output(3, 20)) = -16777216.0f;
     encode_inputs(white);
-    evaluate_network(1);
+    evaluate_and_compare(t, 1);
     EXPECT_EQ(t.activation[136], 0.0f);
     EXPECT_EQ(t.activation[output_of(20)], 0.0f);
+}
+
+TEST(Network, EveryNetworkAgreesWithTheModelOnScatteredBoards)
+{
+    CoreTables t;
+    std::mt19937 draws(1);
+    // Weights are eighths from -2 to 2: every sum is exact, whatever its order.
+    for (int32_t k = 1; k <= networks; ++k)
+        for (int32_t w = 1; w <= connections; ++w)
+            t.weight(k, w) = static_cast<float>(static_cast<int32_t>(draws() % 33) - 16) / 8.0f;
+    int64_t hidden1_on = 0;
+    int64_t hidden2_on = 0;
+    for (int32_t k = 1; k <= networks; ++k) {
+        for (int32_t s = 1; s <= 64; ++s)
+            t.board[static_cast<size_t>(s)] = static_cast<uint8_t>(draws() % 3); // empty, white or black
+        for (uint8_t side : {white, black}) {
+            encode_inputs(side);
+            evaluate_and_compare(t, k);
+            hidden1_on += std::ranges::count(t.activation.subspan(130, 20), 1.0f);
+            hidden2_on += std::ranges::count(t.activation.subspan(150, 20), 1.0f);
+        }
+    }
+    // Both hidden layers had units on and units off, so the comparison meant something.
+    EXPECT_GT(hidden1_on, 0);
+    EXPECT_LT(hidden1_on, 2 * networks * hidden1_units);
+    EXPECT_GT(hidden2_on, 0);
+    EXPECT_LT(hidden2_on, 2 * networks * hidden2_units);
 }
 
 TEST(Network, FirstAndLastWeightsOfThePopulation)
@@ -119,10 +200,10 @@
     t.weight(36, input_to_hidden1(129, 20)) = 1.0f;
     t.weight(36, hidden1_to_hidden2(20, 20)) = 1.0f;
     t.population[153360] = -0.125f; // hidden-2 unit 20 -> output 64
-    evaluate_network(2);
+    evaluate_and_compare(t, 2);
     EXPECT_EQ(t.activation[130], 0.0f);
     encode_inputs(black);
-    evaluate_network(36);
+    evaluate_and_compare(t, 36);
     EXPECT_EQ(t.activation[149], 1.0f);
     EXPECT_EQ(t.activation[169], 1.0f);
     EXPECT_EQ(t.activation[233], -0.125f);
@@ -136,7 +217,7 @@
     t.weight(1, input_to_hidden1(56, 2)) = -INFINITY;
     t.weight(1, input_to_hidden1(56, 3)) = INFINITY;
     encode_inputs(white);
-    evaluate_network(1);
+    evaluate_and_compare(t, 1);
     EXPECT_EQ(t.activation[130], 0.0f);
     EXPECT_EQ(t.activation[131], 0.0f);
     EXPECT_EQ(t.activation[132], 1.0f);
